The light-spot direction tests look at a handful of cells, so a spot or a clear that writes a wrong index anywhere else in the map goes unnoticed. Compare the map over the whole grid after the display opens, after a spot, after two overlapping spots and after a clear. Also cover the two spots drawn in the opposite order, a visible row that ends on an odd column, and the light map where a spot falls outside the view. A mismatch should name the first wrong cell. The comment giving cell (9, 9)'s offset is wrong and should be put right.

The direction map has 128 by 128 cells, and these tests read only a few of them. After the display opens, the two-unit test reads cell (100, 100). After a spot it reads (9, 9) and (30, 30). The overlap test reads (8, 11), (8, 6) and (20, 20). A spot whose block starts one column too early but still leaves the right index in those cells would pass, and so would a stray write on a one-unit board.

A spot's block is fully described by its first cell and one formula: the cell at offset (i, j) holds 8 j + i. The values already asserted follow that formula, for example 8 * 5 + 3 at (9, 9) in a block that starts at row 4, column 6. So a test can build the map it expects and compare all of it, and I do not need to list more cells by hand.

I put three small helpers in the fixture. expectEverywhere fills the expected map with one index, expectBlock lays an 8 by 8 block over it, and checkDirections compares it with gSpotDirectionMap. Laying blocks in the order the spots are drawn gives the rule that the last spot wins without any extra logic. The expected map is a fixture member, so each test starts with its own copy.

A plain EXPECT_EQ in a loop over the grid could print dozens of failures for one shifted block. checkDirections therefore counts the wrong cells and reports once, with the first wrong row and column and both values. The values are cast to int because a uint8_t would be printed as a character.

Take the one-unit board as a first example. The map is preset to 7 and must stay 7. Suppose drawing a spot wrote 9 into cell (5, 7) by mistake. The present lines read (9, 9) and (30, 30), find 7 in both and pass. With the whole comparison the test fails and says that one cell is wrong, at row 5, column 7, with 9 instead of 7. On the two-unit board the same call expects the block at (4, 6) and SPOT_DIRECTION_NEUTRAL in every other cell.

The comment beside cell (9, 9) gives its offset as (+4, +5) from the block's first cell at column 6, row 4. Column 9 minus column 6 is 3, and the asserted value 8 * 5 + 3 agrees with 3. The check is right and the comment is wrong, so I correct the comment to (+3, +5).

The overlap test draws its pair of spots once and then clears. Its value 8 * 4 + 3 at (8, 11) says that the block starting at column 8 won. A rule by which the spot further right always wins would satisfy that too. Drawing the same pair the other way round settles it: cell (8, 11) must then hold 8 * 4 + 5, because column 11 is offset 5 in the block starting at column 6. Columns 14 and 15 belong only to the right block and must keep that block's indices, which the whole comparison also checks.

I keep the hand-written values at (9, 9), (8, 11) and (8, 6) next to the whole comparison. They are independent of expectBlock, so a mistake in the helper cannot hide behind itself. The checks at (100, 100), (30, 30) and (20, 20) and the 20 by 20 loop go, because the whole comparison asserts the same value for each of those cells.

The test for cells outside the view says that such a spot changes neither map, yet its assertions read only the direction map. I add a helper, lit, that tells whether a cell of LightSpotTable has any red, green or blue. With firstRow at 20 and the spot in rows 4 to 11, no cell from (0, 0) to (40, 40) may be lit. I stop at 40 because the fixture's visible rows and columns end there, so the preceding clear has certainly emptied that square. In the second half, (8, 9) must stay dark while (8, 11) and (7, 9) are lit. Those two positive checks show that the spot was really drawn.

In that second half I do not compare the whole direction map. Row 8 starts at column 11 there, and the clear rounds a first column down to even, which would reach column 10. Whether drawing a spot treats column 10 the same way still has to be checked in the drawing code, so I keep to the named cells and do not guess.

For the clear the rule is definite, so the expected map can be built from it. It covers the rows from firstRow to lastRow + 1, and in each row the columns from rowFirst rounded down to even up to, but not including, rowLast + 2 rounded down to even. With firstRow 5 and lastRow 30 that means rows 5 to 31. The table of single cells that follows stays as it is and pins the edges with literal values, separately from the loop.

Setting rowLast[12] to 21 gives the second example. Row 8 ends at 20, and 20 + 2 is already even, so it gives 22 whether or not the sum is rounded. For row 12, 21 + 2 is 23 and must round down to 22, so column 21 is cleared and column 22 keeps its 9. A clear that forgot to round the upper end would reset column 22, and today nothing asserts against that. With the whole comparison it shows up as one wrong cell at row 12, column 22.

Only test code changes, and no new include is needed: std::memset and the spot tables are already in use here. I expect the renderer to satisfy all of this as it stands, since the expectations extend rules that the comments and the existing values already state. The one thing I infer is that a spot writes its index in every visible cell of its block, the corners included. That is probably so, because (8, 6), on the very edge of the first block, is already expected to hold 8 * 4 + 0.

@@ -37,7 +37,36 @@
     glideUseDevice(board_.get());
     openDisplay();
   }
+  // The direction map a test expects, compared with gSpotDirectionMap over the whole grid: first every
+  // cell the same, then the blocks of the spots in the order they are drawn.
+  void expectEverywhere(int index) { std::memset(expected_, index, sizeof expected_); }
+  // A spot's whole block from its first cell on: the cell at offset (i, j) holds 8 j + i.
+  void expectBlock(int firstRow, int firstColumn) {
+    for (int j = 0; j < SPOT_SIZE; ++j)
+      for (int i = 0; i < SPOT_SIZE; ++i)
+        expected_[firstRow + j][firstColumn + i] = static_cast<uint8_t>(SPOT_SIZE * j + i);
+  }
+  // One failure for the whole map, naming the first wrong cell and how many there are.
+  void checkDirections(const char* when) const {
+    int wrong = 0, row = 0, column = 0;
+    for (int r = 0; r < 128; ++r)
+      for (int c = 0; c < 128; ++c)
+        if (gSpotDirectionMap[r][c] != expected_[r][c] && wrong++ == 0) {
+          row = r;
+          column = c;
+        }
+    if (wrong > 0)
+      ADD_FAILURE() << when << ": wrong cells: " << wrong << ", the first at row " << row << ", column "
+                    << column << ": " << static_cast<int>(gSpotDirectionMap[row][column]) << " instead of "
+                    << static_cast<int>(expected_[row][column]);
+  }
+  // Whether a cell of the light map holds any light.
+  static bool lit(int row, int column) {
+    const LightSpot& s = LightSpotTable[row][column];
+    return s.r != 0 || s.g != 0 || s.b != 0;
+  }
   std::unique_ptr<PlatGlideDevice> board_;
+  uint8_t expected_[128][128] = {};
 };
 
 constexpr uint32_t WHITE = 0xFFFFFFu;
@@ -59,19 +88,21 @@
     open(tmus);
     EXPECT_EQ(gKeepSpotDirections, tmus == 2 ? 1 : 0);
     // The opening starts every cell straight down, also those no clear has reached yet.
-    EXPECT_EQ(gSpotDirectionMap[100][100], tmus == 2 ? SPOT_DIRECTION_NEUTRAL : 7);
+    expectEverywhere(tmus == 2 ? SPOT_DIRECTION_NEUTRAL : 7);
+    checkDirections("after the opening");
     clearSpotMap();
     drawLightSpot(2000.0f, 1600.0f, WHITE);
-    // Cell (column 9, row 9): offset (+4, +5) from the block's first cell (column 6, row 4).
+    // Cell (column 9, row 9): offset (+3, +5) from the block's first cell (column 6, row 4).
     EXPECT_EQ(gSpotDirectionMap[9][9], tmus == 2 ? 8 * 5 + 3 : 7);
-    EXPECT_EQ(gSpotDirectionMap[30][30], tmus == 2 ? SPOT_DIRECTION_NEUTRAL : 7);
+    if (tmus == 2) expectBlock(4, 6);
+    checkDirections("after the spot");
     closeDisplay();
     EXPECT_EQ(gKeepSpotDirections, 0);
   }
 }
 
-// Two overlapping spots both add their light, and each cell points toward the one drawn last; a cell
-// under no spot is straight down after the frame's clear.
+// Two overlapping spots both add their light, and each cell points toward the one drawn last, whichever
+// of the two that is; a cell under no spot is straight down after the frame's clear.
 TEST_F(GlideSpots, TheLastSpotOverACellWins) {
   keepSpotDirections(true);
   clearSpotMap();
@@ -82,9 +113,20 @@
   EXPECT_EQ(gSpotDirectionMap[8][11], 8 * 4 + 3);
   // Column 6 lies only in the first block.
   EXPECT_EQ(gSpotDirectionMap[8][6], 8 * 4 + 0);
-  EXPECT_EQ(gSpotDirectionMap[20][20], SPOT_DIRECTION_NEUTRAL);
+  expectEverywhere(SPOT_DIRECTION_NEUTRAL);
+  expectBlock(4, 6);
+  expectBlock(4, 8);
+  checkDirections("the right spot last");
   clearSpotMap();
-  EXPECT_EQ(gSpotDirectionMap[8][11], SPOT_DIRECTION_NEUTRAL);
+  expectEverywhere(SPOT_DIRECTION_NEUTRAL);
+  checkDirections("after the clear");
+  // The other way round the shared columns 8..13 point to the left spot: the order decides.
+  drawLightSpot(2400.0f, 1600.0f, WHITE);
+  drawLightSpot(2000.0f, 1600.0f, WHITE);
+  EXPECT_EQ(gSpotDirectionMap[8][11], 8 * 4 + 5);
+  expectBlock(4, 8);
+  expectBlock(4, 6);
+  checkDirections("the left spot last");
 }
 
 // A spot whose block lies above the visible rows, or a block cell outside its row's visible columns,
@@ -94,14 +136,21 @@
   clearSpotMap();
   VisibleGround.firstRow = 20;
   drawLightSpot(2000.0f, 1600.0f, WHITE);  // rows 4..11
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 20; ++c) ASSERT_EQ(gSpotDirectionMap[r][c], SPOT_DIRECTION_NEUTRAL) << r << "," << c;
+  expectEverywhere(SPOT_DIRECTION_NEUTRAL);
+  checkDirections("a spot above the view");
+  // No light either, in any cell the clear has emptied.
+  for (int r = 0; r <= 40; ++r)
+    for (int c = 0; c <= 40; ++c) ASSERT_FALSE(lit(r, c)) << r << "," << c;
   VisibleGround.firstRow = 0;
   VisibleGround.rowFirst[8] = 11;
   drawLightSpot(2000.0f, 1600.0f, WHITE);
   EXPECT_EQ(gSpotDirectionMap[8][9], SPOT_DIRECTION_NEUTRAL);
   EXPECT_EQ(gSpotDirectionMap[8][11], 8 * 4 + 5);
   EXPECT_EQ(gSpotDirectionMap[7][9], 8 * 3 + 3);
+  // The light map: dark in the same hidden cell, lit in the two visible ones.
+  EXPECT_FALSE(lit(8, 9));
+  EXPECT_TRUE(lit(8, 11));
+  EXPECT_TRUE(lit(7, 9));
 }
 
 // The frame's clear puts the visible cells straight down again and leaves the rest: the rows from the
@@ -114,7 +163,14 @@
   VisibleGround.lastRow = 30;
   VisibleGround.rowFirst[8] = 11;
   VisibleGround.rowLast[8] = 20;
+  VisibleGround.rowLast[12] = 21;  // odd: here the last + 2 has to be rounded down
+  expectEverywhere(9);
+  for (int r = 5; r <= 31; ++r) {
+    const int first = VisibleGround.rowFirst[r] / 2 * 2, end = (VisibleGround.rowLast[r] + 2) / 2 * 2;
+    for (int c = first; c < end; ++c) expected_[r][c] = SPOT_DIRECTION_NEUTRAL;
+  }
   clearSpotMap();
+  checkDirections("after the clear");
   struct Cell {
     int row, column;
     bool cleared;
